When a page refuses an out-of-range width, height or resolution, the refused number still replaces the page's value. If the user then picks a table paper, OK can carry a bad custom size into the record. A refusal should leave the page's previous values intact, with width and height kept as a pair.

TakeBounded assigns the parsed number to field before it compares it with low and high. When it returns false, the focus moves and the tip appears, but the refused number is already in the page's copy. That does no harm while the custom paper stays selected, because the page keeps refusing. The way out is the early return in TakeCustomSize: once PaperType is not kCustomPaper it returns true and reads nothing, so the bad number survives. The sheet then calls Finish with result == IDOK, which probably copies OptXSize and OptYSize into the record whatever the paper is, and the next opening would offer that size as the custom pair.

Take a page holding 297 by 210, where kMinCustomSize is 10. If the user types a width of 5, the present lines set OptXSize to 5 and return false; with the new lines it stays 297. A width of 500 with a height of 5 shows a second form of the problem: today the pair becomes 500 by 5. Checking before assigning in TakeBounded alone would still leave 500 by 210, a size the user never confirmed. TakeCustomSize therefore reads both edits into locals and assigns the two fields only after both pass, so the pair stays 297 by 210.

I could instead restore the old values when the user picks another paper, but that would spread the rule over several functions and still leave a bad value in the page between the two events. Having TakeBounded write only an accepted number fixes it at the source, and any other field taken through it, probably the image resolution, gets the same guarantee. The order of the checks is unchanged: a refused width still returns before the height is read, so one edit gets the focus and one tip is shown.

One visible consequence is that choosing the custom paper again after a refusal should probably show the last accepted pair instead of the refused number. A test should pin down that both fields are unchanged after a bad width and after a good width with a bad height, that switching to a table paper and pressing OK then leaves the record's custom pair alone, and that a valid pair is still taken. It should also check that a refused resolution leaves OutXdpi as it was.

@@ -96,14 +96,14 @@
 }
 
 bool SizePage::TakeBounded(int id, int& field, int low, int high) {
-  // The field is written before the check, so an out-of-range number stays in it when false is
-  // returned.
-  field = text::ClampedInt(view().Text(id));
-  if (field < low || field > high) {
+  // The field is written only after the check, so it keeps its value when false is returned.
+  const int value = text::ClampedInt(view().Text(id));
+  if (value < low || value > high) {
     view().FocusAndSelectAll(id);
     ShowRangeTip(id, low, high);
     return false;
   }
+  field = value;
   return true;
 }
 
@@ -129,10 +129,18 @@
   if (PaperType != kCustomPaper) {
     return true;
   }
-  // The && stops at the first bad edit, so only one edit gets the focus and a tip; the height is
+  // The pair is taken whole or not at all: a good width is dropped when the height is refused.
+  int width = OptXSize;
+  int height = OptYSize;
+  // The || stops at the first bad edit, so only one edit gets the focus and a tip; the height is
   // not read while the width is out of range.
-  return TakeBounded(ids_.width, OptXSize, kMinCustomSize, kMaxCustomSize) &&
-         TakeBounded(ids_.height, OptYSize, kMinCustomSize, kMaxCustomSize);
+  if (!TakeBounded(ids_.width, width, kMinCustomSize, kMaxCustomSize) ||
+      !TakeBounded(ids_.height, height, kMinCustomSize, kMaxCustomSize)) {
+    return false;
+  }
+  OptXSize = width;
+  OptYSize = height;
+  return true;
 }
 
 PdfPage::PdfPage(const ConversionOptions& record)
